The document bar tests can run on, or even pass, when a step they depend on never happened. When a document fails to open, the test continues with documents missing, and the sorting test then reads buttons that are not there. That test also drags a button and expects the order to stay the same, which holds just as well if the drag never took hold. A document that does not open should end the test there with a message naming the file, and the sorting test should show that dragging really moves a document while sorting is off.

There are two weaknesses here, and they share one theme: a test relies on a step without making sure that the step took place. The first is in OpenMore, the helper that opens the extra documents. The second is in SortedButtonsFollowTheNames, whose last check is that nothing changed after a drag. Both matter because the document bar is judged by positions and order, and those mean little when the documents or the mouse input behind them are in doubt.

OpenMore is a void function with ASSERT_TRUE inside its loop. In GoogleTest a fatal assertion records the failure and returns from the function it stands in. Here that function is OpenMore, so control goes back to the test body, and none of the callers looks at whether a failure happened. The test is marked as failed, but it keeps running with fewer documents than it was written for.

In most of the tests that only adds noise, because later comparisons fail as well and hide the first cause. In the sorting test it is worse. That test takes layout.Buttons[0] and layout.Buttons[3] with no check of the size, and its own check on names() is an EXPECT, which does not stop it. The layout holds one button per document, so a missing document makes index 3 point past the end of the vector, and that is undefined behaviour.

Take the case where alpha.rtf does not open. Today Charlie.rtf is opened, the assertion for alpha.rtf returns from OpenMore, and bravo.rtf is never tried. Together with delta.rtf, which the fixture probably opens at the start, there are two documents and so two buttons. The test reports the wrong names and then reads the fourth element of a vector of two. With the new lines OpenMore returns a failure saying that alpha.rtf did not open, and the test ends at its first line.

I want the result to reach the caller, so OpenMore returns testing::AssertionResult and each of the six tests wraps the call in ASSERT_TRUE. The alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the tests too, but the message at the call site would only say that a fatal failure occurred. An AssertionResult puts the file's name right there, and the file already uses that type through MatchesExpectedImage.

OpenMore also compares the number of open documents before and after each file. OpenDocument returning true is what the helper trusts today, but what the tests need is one more document, and so one more button. If opening a file replaced another document, the call could succeed while the count stayed the same. The tests already count on the count growing by one for each file: the sorting test opens three and expects four names. So the new comparison asks for nothing that they do not need already.

The second weakness is the drag. The test sorts the documents, drags the first button to the right end of the last one, and expects names() to equal sorted. But names() equals sorted before the drag as well. If the press missed the button, or the bar ignored the move, the result would be exactly the same. The check is meant to say that sorting overrides a drag, yet it passes when there was no drag at all.

To give that check meaning, the test needs a drag that visibly works. So before it runs the sort command, it drags the last button onto the first while sorting is off and expects that document to lead the order. TDocBar states that a button dragged to another place moves its document there, and that a drop over a button means the place before it. Dropping on the first button therefore has one clear outcome: the dragged document goes to the front and the others keep their order.

I derive the expected order from names() rather than writing it out. The test copies the list, inserts its last element at the front and removes the last element. Suppose the documents stand in opening order: delta, Charlie, alpha, bravo. The drag should then give bravo, delta, Charlie, alpha. That is also not the sorted order, so the sort command still has real work to do afterwards. Deriving the list keeps the check about the drag and not about where new documents are put. The size is asserted first, so back() is never called on an empty list.

I choose the last button onto the first, and not the reverse, for a second reason. A drop near the right end of the last button could be read as before it or after it, and then I could only assert that the order changed. Dropping on the first button allows an exact comparison. It also means that the unsorted drag and the sorted drag press different buttons, so the second press cannot be taken for a double click on the same spot.

Both drags go through a new fixture method, DragButton, which takes two places in the bar's order. It first makes sure that both places exist and that neither button is empty, because the layout keeps an empty rectangle for a hidden button. A hidden button has no sensible point to press: with a zero rectangle the present formula for the drop point would give X = -3. The method then returns a failure without sending any mouse input.

The points themselves follow the present arithmetic. Suppose the first button spans X from 2 to 162, the last from 482 to 642, and both have Top 3. The sorted drag presses at (82, 8) and drops at (639, 8), as the current formulas give. The unsorted drag presses at (562, 8) and drops at (5, 8), because for a target further left the drop point is three pixels inside the target's left side. Copying the button rectangles before the press also avoids holding a reference into a layout that the bar may compute again during the drag.

What the sorting test already checks must remain. It still expects the four names in sorted order after the command and again after the drag, and it still compares the bar's documents with the dispatcher's. I repeat that last comparison after each drag, since a bar showing another order than the open-documents list would be a fault of just the kind this test is about. The sort command now runs after the unsorted drag, so the names lambda has to be defined earlier.

The other five tests need only the wrapped call; their geometry figures and commands have no reason to change. ASSERT_TRUE accepts the braced list of names, because its commas stand inside the parentheses of OpenMore. What the tests should pin down after this is simple: a document that does not open ends the test with its name, a drag moves a document while sorting is off, and the same gesture leaves the order alone once sorting is on.

@@ -68,8 +68,41 @@
     EXPECT_TRUE(platform::ReplaceFileAtomically(path, "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 " + body + "\\par}"));
     return path;
   }
-  void OpenMore(std::initializer_list<const char16_t*> names) {
-    for (const char16_t* name : names) ASSERT_TRUE(GetDocDispatcher()->OpenDocument(WriteRtf(name, "Text.")));
+  // Writes the files and opens each as one more document. The caller asserts the result: an
+  // ASSERT in here would end only this function, and the test would go on with documents
+  // missing.
+  testing::AssertionResult OpenMore(std::initializer_list<const char16_t*> names) {
+    TDocDispatcher& documents = *GetDocDispatcher();
+    for (const char16_t* name : names) {
+      const size_t before = documents.Documents().size();
+      if (!documents.OpenDocument(WriteRtf(name, "Text.")))
+        return testing::AssertionFailure() << platform::Utf16ToUtf8(String(name)) << " did not open";
+      const size_t after = documents.Documents().size();
+      if (after != before + 1)
+        return testing::AssertionFailure() << "opening " << platform::Utf16ToUtf8(String(name)) << " took the open documents from "
+                                           << before << " to " << after;
+    }
+    return testing::AssertionSuccess();
+  }
+  // Drags the button at one place of the bar's order onto the button at another, near that
+  // button's far side. Fails without any mouse input when one of them is missing or hidden,
+  // as there is no point to press or to drop on then.
+  testing::AssertionResult DragButton(size_t from, size_t to) {
+    TDocBar& bar = GetMainForm()->DocBar();
+    const std::vector<TRect> buttons = bar.Layout().Buttons;
+    for (const size_t place : {from, to}) {
+      if (place >= buttons.size())
+        return testing::AssertionFailure() << "no button at place " << place << ", the bar has " << buttons.size();
+      if (buttons[place].IsEmpty()) return testing::AssertionFailure() << "the button at place " << place << " is hidden";
+    }
+    const TRect source = buttons[from], target = buttons[to];
+    const TPoint press{(source.Left + source.Right) / 2, source.Top + 5};
+    const TPoint drop{to > from ? target.Right - 3 : target.Left + 3, target.Top + 5};
+    test::PressAt(bar, press);
+    test::DragMouseTo(bar, drop);
+    test::ReleaseAt(bar, drop);
+    test::SettleEvents();
+    return testing::AssertionSuccess();
   }
   TDocBar& ShownBar() {
     GetMainForm()->RefreshDocBar();
@@ -96,7 +129,7 @@
 // buttons out down the height as a top bar does across its width: all four fit, each
 // min(160, (height - 4) / 4) high, from the top margin, one pixel left of a right bar's.
 TEST_F(DocBarOptionsOnDisplayTest, TurnedButtonsStandInAColumnAtTheLeft) {
-  OpenMore({u"alpha.rtf", u"bravo.rtf", u"charlie.rtf"});
+  ASSERT_TRUE(OpenMore({u"alpha.rtf", u"bravo.rtf", u"charlie.rtf"}));
   ASSERT_TRUE(ExecuteCommand(DocBarCommand::PlaceFirst + DocBarPlace::Left));
   EXPECT_EQ(GetCommandManager()->GetCheckState(DocBarCommand::VerticalButtons), 1);
   TDocBar& bar = ShownBar();
@@ -126,7 +159,7 @@
 // Three documents at the top with centred buttons: three of the widest 160 pixels, centred
 // in the width less the frame. The option applies only to one row; two rows refuse it.
 TEST_F(DocBarOptionsOnDisplayTest, CentredButtonsAtTheTop) {
-  OpenMore({u"alpha.rtf", u"bravo.rtf"});
+  ASSERT_TRUE(OpenMore({u"alpha.rtf", u"bravo.rtf"}));
   TCommandManager& commands = *GetCommandManager();
   ASSERT_TRUE(commands.IsEnabled(DocBarCommand::CenteredButtons));
   EXPECT_FALSE(commands.IsEnabled(DocBarCommand::VerticalButtons));
@@ -148,7 +181,7 @@
 // Toolbars at the left: a top bar normally starts right of them; with the maximum width it
 // spans the whole window and the toolbars start below it.
 TEST_F(DocBarOptionsOnDisplayTest, MaximumWidthRunsTheTopBarAcrossSideToolbars) {
-  OpenMore({u"alpha.rtf", u"bravo.rtf"});
+  ASSERT_TRUE(OpenMore({u"alpha.rtf", u"bravo.rtf"}));
   ASSERT_TRUE(ExecuteCommand(6076));  // toolbars at the left
   TDocBar& bar = ShownBar();
   TMainForm& main = *GetMainForm();
@@ -171,7 +204,7 @@
 // Embedded, the bar stands inside the toolbar band in the document-bar toolbar's place, which
 // runs to the band's right edge; the documents start right below the band.
 TEST_F(DocBarOptionsOnDisplayTest, EmbeddedBarStandsInsideTheToolbarBand) {
-  OpenMore({u"alpha.rtf"});
+  ASSERT_TRUE(OpenMore({u"alpha.rtf"}));
   ASSERT_TRUE(ExecuteCommand(DocBarCommand::PlaceFirst + DocBarPlace::Embedded));
   TDocBar& bar = ShownBar();
   TMainForm& main = *GetMainForm();
@@ -196,7 +229,7 @@
 // Dragging the inner edge: a top bar's bottom edge pulled down a row gives two rows; a side
 // bar's edge (without turned buttons) sets its width, kept in the settings.
 TEST_F(DocBarOptionsOnDisplayTest, DraggingTheEdgeSetsRowsAndWidth) {
-  OpenMore({u"alpha.rtf"});
+  ASSERT_TRUE(OpenMore({u"alpha.rtf"}));
   TDocBar& bar = ShownBar();
   const int32_t height = bar.Bounds().Height();
   test::PressAt(bar, {bar.ClientSize().Width / 2, height - 1});
@@ -220,31 +253,40 @@
   EXPECT_EQ(bar.Bounds().Left, GetMainForm()->DocumentArea().Bounds().Right);
 }
 
-// Sort Buttons puts the open documents in order of their names and keeps them so: a button
-// dragged to another place stays where sorting puts it.
+// Unsorted, a button dragged to another place takes its document there. Sort Buttons puts the
+// open documents in order of their names and keeps them so: a button dragged to another place
+// then stays where sorting puts it.
 TEST_F(DocBarOptionsOnDisplayTest, SortedButtonsFollowTheNames) {
-  OpenMore({u"Charlie.rtf", u"alpha.rtf", u"bravo.rtf"});
+  ASSERT_TRUE(OpenMore({u"Charlie.rtf", u"alpha.rtf", u"bravo.rtf"}));
   TDocDispatcher& documents = *GetDocDispatcher();
-  ASSERT_TRUE(ExecuteCommand(DocBarCommand::SortButtons));
-  TDocBar& bar = ShownBar();
   auto names = [&] {
     std::vector<std::string> list;
     for (const TDoc* doc : documents.Documents())
       list.push_back(platform::Utf16ToUtf8(doc->FileName.substr(doc->FileName.find_last_of(u'/') + 1)));
     return list;
   };
+  TDocBar& bar = ShownBar();
+
+  // The last button dragged onto the first: its document leads and the others keep their
+  // order. Without this the drag below could miss the bar and nobody would notice.
+  std::vector<std::string> moved = names();
+  ASSERT_EQ(moved.size(), 4u);
+  moved.insert(moved.begin(), moved.back());
+  moved.pop_back();
+  ASSERT_TRUE(DragButton(3, 0));
+  ShownBar();
+  ASSERT_EQ(names(), moved);
+  EXPECT_EQ(bar.Documents(), documents.Documents());
+
+  ASSERT_TRUE(ExecuteCommand(DocBarCommand::SortButtons));
+  ShownBar();
   const std::vector<std::string> sorted = {"alpha.rtf", "bravo.rtf", "Charlie.rtf", "delta.rtf"};
   EXPECT_EQ(names(), sorted);
   EXPECT_EQ(bar.Documents(), documents.Documents());
-  const TDocBarLayout& layout = bar.Layout();
-  const TPoint from{(layout.Buttons[0].Left + layout.Buttons[0].Right) / 2, layout.Buttons[0].Top + 5};
-  const TPoint to{layout.Buttons[3].Right - 3, layout.Buttons[3].Top + 5};
-  test::PressAt(bar, from);
-  test::DragMouseTo(bar, to);
-  test::ReleaseAt(bar, to);
-  test::SettleEvents();
+  ASSERT_TRUE(DragButton(0, 3));
   ShownBar();
   EXPECT_EQ(names(), sorted);
+  EXPECT_EQ(bar.Documents(), documents.Documents());
 }
 
 }  // namespace
